The tests for refused JSON input can pass for the wrong reason. A mistyped document that is not even valid JSON raises the same error type as a refusal by the `Uplink` or `Work` reader, so the check stays green without reaching that reader. Such a document should fail its test and be named. The refusals should also cover a bad `device` and more non-string work kinds.

`BadDocument` and the JSON half of `OtherTextsFail` both call `json::parse` inside `EXPECT_THROW`, in the same expression as the reader they are about. `json::parse` throws `json::DecodeError` on a syntax error, and that is also the type the checks expect from `Uplink::fromJson` and `workFromJson`. The assertion therefore cannot tell which of the two calls threw, and a broken test document counts as a correct refusal.

Suppose the first document in the `UplinkRefuses` table loses its closing brace and becomes `{"device":"en0"`. Under the present lines `json::parse` throws, `Uplink::fromJson` is never called, and the test passes. With parsing in its own `ASSERT_NO_THROW`, the same text fails at that step and is printed. The intact `{"device":"en0"}` parses, reaches `Uplink::fromJson` and is refused there for the missing `router`, so its test still passes, now for the reason it claims.

I could parse into a local variable and let a stray exception end the test, but in the work test, where several documents share one body, the report would carry only the exception's description and not say which document is broken. `ASSERT_NO_THROW` with the text streamed into it gives that directly. It has to be the fatal form, because after a failed parse `document` would still be a null value. The reader would probably refuse that null as well, which would hide the point again. Comparing the text of the `DecodeError` would be another way to separate the two sources, but it would tie these tests to wording that they have no reason to pin.

With the two steps apart, the tables can say more about the readers themselves. For `Uplink`, a null and a number are tried only in `router`, although the comment claims that both keys are required and must be strings. I want the same two faults in `device`, plus the empty object and a bare string in place of the object. For `Work`, the JSON reader is made to refuse only `"corporate"` and `1`. Its contract is to throw for a non-string or a text that names no case, so null, `true`, an array holding `"office"` and an object keyed by `office` belong there too. `"Office"` belongs there as well, since the case-sensitive match is so far checked only through `parseWork`.

All of these expectations follow from the declared rules: a missing or null required field fails, a value of the wrong JSON type fails, and both do so with `DecodeError`. Nothing outside the tests has to change, and the documents already in use stay with the same expected outcome. The two `parseWork` checks also stay as they are, because that function reports an unknown text as `std::nullopt` and does not throw. The comment above the work test mentions only a number as the other refused input, so it needs to speak of any value that is not a string.

@@ -43,15 +43,21 @@
 
 class UplinkRefuses : public ::testing::TestWithParam<std::string> {};
 
+// Parsing is a step of its own because a syntax error throws DecodeError too: a mistyped document
+// must fail here and not pass for a refusal by fromJson.
 TEST_P(UplinkRefuses, BadDocument) {
-    EXPECT_THROW(Uplink::fromJson(json::parse(GetParam())), json::DecodeError) << GetParam();
-}
-
-// Both keys are required and must be strings; null does not count as absent or empty, and an array
-// with the two values in order is no substitute for the object.
+    json::Value document;
+    ASSERT_NO_THROW(document = json::parse(GetParam())) << GetParam();
+    EXPECT_THROW(Uplink::fromJson(document), json::DecodeError) << GetParam();
+}
+
+// Both keys are required and must be strings; null does not count as absent or empty, and neither
+// an array with the two values in order nor a bare device name is a substitute for the object.
 INSTANTIATE_TEST_SUITE_P(Table, UplinkRefuses, ::testing::Values(
-    R"({"device":"en0"})", R"({"router":"10.0.0.1"})", R"({"device":"en0","router":null})",
-    R"({"device":"en0","router":1})", R"(["en0","10.0.0.1"])"));
+    R"({})", R"({"device":"en0"})", R"({"router":"10.0.0.1"})",
+    R"({"device":"en0","router":null})", R"({"device":null,"router":"10.0.0.1"})",
+    R"({"device":"en0","router":1})", R"({"device":1,"router":"10.0.0.1"})",
+    R"(["en0","10.0.0.1"])", R"("en0")"));
 
 // Runs each case in both directions, as plain text and as JSON, so a name out of step with the
 // enum shows up whichever way it is used.
@@ -68,12 +74,18 @@
 }
 
 // Matching is case-sensitive. The plain parser reports an unknown text as nullopt, while the JSON
-// reader throws for it just as for a number.
+// reader throws for it just as for any value that is not a string.
 TEST(Work, OtherTextsFail) {
     EXPECT_EQ(parseWork("Office"), std::nullopt);
     EXPECT_EQ(parseWork(""), std::nullopt);
-    EXPECT_THROW(workFromJson(json::parse(R"("corporate")")), json::DecodeError);
-    EXPECT_THROW(workFromJson(json::parse("1")), json::DecodeError);
+    const std::vector<std::string> refused = {
+        R"("corporate")", R"("Office")", "1", "null", "true", R"(["office"])", R"({"office":{}})"};
+    for (const auto& text : refused) {
+        // Parsed apart from the reader, so that a mistyped document is not taken for a refusal.
+        json::Value document;
+        ASSERT_NO_THROW(document = json::parse(text)) << text;
+        EXPECT_THROW(workFromJson(document), json::DecodeError) << text;
+    }
 }
 
 TEST(Routes, DefaultIsTheEmptyTable) {
